When BuildPercentBars fails partway, the folder is left with a mix. Pictures saved before the failure have already replaced the older ones of the same name, while the rest still show the previous colour or height. Templates then show bars that do not match.

A family that cannot be drawn and saved completely should leave the pictures already in the folder as they were, with no leftovers from the attempt. A bar size that is going to be refused should also be refused before the folder is created. Return values, file names and the refusal text for sizes stay the same.

BuildPercentBars loops over the percents and hands WritePercentBar the final path of each picture. The first false return ends the function with -1, and the comment in the loop says openly that pictures already written stay. That is harmless in an empty folder, but not when the folder already holds a family of the same width and step.

The file name is built from width, step and percent only. Height and colour are not part of it, so building again with another colour targets exactly the same names. That is an ordinary use: the main form builds into "templates/bmps" with a colour taken from a panel, so a user who tries a second colour overwrites the first family in place.

Take width 50, height 8, step 10, with a complete red family in the folder and a blue one being built. Suppose saving fails at 40 percent because the disk is full. Under the present lines the pictures for 0, 10, 20 and 30 are already blue, those from 40 to 100 are still red, and the caller gets -1. The return value is right, but the folder now holds a family nobody asked for, and the old one cannot be recovered.

The second weakness is the order of the checks. The step is checked before the folder is created, but the size is only checked inside WritePercentBar, which runs after create_directories. With width 0, height 8, step 10 and a missing folder, the present code creates the folder, then reports "bar size 0x8 refused" and returns -1. An empty directory remains from a call that could never have produced a picture.

For the main problem I save each picture next to its final place under the final name plus ".part", and rename the files only when the loop has finished. In the example, the four blue pictures exist only as "p050_10_0.gif.part" to "p050_10_30.gif.part" when the failure comes. They are deleted, the eleven red pictures are untouched, and the result is still -1. On success all eleven are renamed and the function returns 11, as it does now.

I considered encoding the whole family in memory first and writing the files afterwards. That catches drawing and encoding failures early, but a full disk only shows up while writing, which is again in the middle of replacing the old files. Deleting the written pictures on failure is no better, because the older ones have been overwritten by then. Staging in the same folder puts the space-consuming work before the first replacement, and it keeps each rename within one directory, so it should not have to cross file systems.

The cleanup belongs in a destructor, because the loop has an early return and the renaming step has another. A small class in the anonymous namespace, StagedFamily, records each pair of staged and target path before the picture is saved, deletes whatever is still staged when it goes out of scope, and returns the count from Publish. Recording before saving is safe: if the save fails and leaves no file, std::filesystem::remove with an error_code treats a missing file as nothing to do. A ".part" file left by a killed process should simply be overwritten by the next build of the same family.

Renaming can still fail, for example when a directory has the name of one of the pictures. Publish then stops with a reason that names the target, and the pictures moved before that point stay moved. Undoing them would need backups of the old files, which is a lot of machinery for a much rarer failure than a failed save. I state this limit in the comment on the class instead of promising more. Two smaller differences follow from staging: a save error that quotes its path will probably show the ".part" name, and an existing picture that is itself write-protected may now be replaced, because a rename depends on the directory's permissions on POSIX systems.

The size test moves into a helper, BarSizeUsable, with the same bounds and the same text. WritePercentBar keeps calling it, since it can be used on its own for a single picture, and BuildPercentBars calls it after the step check and before create_directories. A call with width 0 and height 8 therefore still gets "bar size 0x8 refused" and -1, but no folder appears. If the size is bad and the folder is also impossible to create, the caller now hears about the size first, which is the more useful reason.

A test should build a family, make a later build with another colour fail on one step, and check that the first pictures have the same bytes and that no ".part" file remains. Occupying one staged name with a non-empty directory should force that failure, but that directory then has to be excluded from the leftovers check, because remove refuses it. A second test should ask for width 0 in a missing folder and check that the result is -1, the text is unchanged and the folder does not exist. A successful rebuild should still return 11 for step 10 and leave only the final names.

@@ -1,8 +1,8 @@
 /*
  * Draws percent bars as small GIF pictures, singly or as a family covering 0 to 100 in even steps.
- * BuildPercentBars makes the folder, then calls WritePercentBar for each step under the name
- * PercentBarFileName gives. Failures come back as a return value with a reason in error, which may
- * be null.
+ * BuildPercentBars makes the folder, has WritePercentBar save each step under a staged name, and
+ * moves the pictures to the names PercentBarFileName gives once all of them are saved. Failures come
+ * back as a return value with a reason in error, which may be null.
  */
 #include "app/reports/PercentBars.h"
 
@@ -11,6 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Pictures.h"
 
@@ -25,6 +28,57 @@
   return false;
 }
 
+bool BarSizeUsable(int width, int height, std::string* error) {
+  if (width >= 1 && width <= kMaxBarWidth && height >= 1 && height <= kMaxBarHeight) return true;
+  return Fail(error, "bar size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+}
+
+// Follows the final name of a picture until its whole family is saved.
+constexpr const char* kStagedSuffix = ".part";
+
+// The pictures of one family while it is being built. They are saved beside their final places, so
+// a failed save leaves an older family of the same names whole. Whatever is still staged when the
+// object goes is deleted. A rename that fails in Publish does not undo the ones before it.
+class StagedFamily {
+public:
+  StagedFamily() = default;
+  StagedFamily(const StagedFamily&) = delete;
+  StagedFamily& operator=(const StagedFamily&) = delete;
+  ~StagedFamily() {
+    std::error_code ignored;
+    for (const Picture& picture : pictures_) std::filesystem::remove(picture.staged, ignored);
+  }
+
+  // Takes the final path of a picture and returns the path to save it under.
+  AnsiString Add(const AnsiString& path) {
+    const AnsiString staged = path + kStagedSuffix;
+    pictures_.push_back({staged.str(), path.str()});
+    return staged;
+  }
+
+  // Moves every picture to its final path, replacing older ones. The number moved, or -1.
+  int Publish(std::string* error) {
+    for (const Picture& picture : pictures_) {
+      std::error_code ec;
+      std::filesystem::rename(picture.staged, picture.target, ec);
+      if (ec) {
+        Fail(error, "cannot replace " + picture.target.string() + ": " + ec.message());
+        return -1;
+      }
+    }
+    const int count = int(pictures_.size());
+    pictures_.clear();
+    return count;
+  }
+
+private:
+  struct Picture {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<Picture> pictures_;
+};
+
 }  // namespace
 
 AnsiString PercentBarFileName(int width, int step, int percent) {
@@ -36,8 +90,7 @@
 }
 
 bool WritePercentBar(const AnsiString& path, int width, int height, int percent, TColor color, std::string* error) {
-  if (width < 1 || width > kMaxBarWidth || height < 1 || height > kMaxBarHeight)
-    return Fail(error, "bar size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+  if (!BarSizeUsable(width, height, error)) return false;
   if (percent < 0 || percent > 100) return Fail(error, "percent " + std::to_string(percent) + " refused");
   try {
     TBitmap bitmap;
@@ -77,20 +130,21 @@
     Fail(error, "step " + std::to_string(step) + " refused: it must be 1 to 100");
     return -1;
   }
+  // Checked before the folder is made, so a refused size leaves nothing behind.
+  if (!BarSizeUsable(width, height, error)) return -1;
   std::error_code ec;
   std::filesystem::create_directories(folder.str(), ec);
   if (ec) {
     Fail(error, "cannot create " + folder.str() + ": " + ec.message());
     return -1;
   }
-  int written = 0;
+  StagedFamily family;
   // 100 is reached only when step divides it: step 5 gives 21 pictures, step 30 gives four, the
   // last at 90.
   for (int p = 0; p <= 100; p += step) {
-    // The first failure ends the family; pictures already written stay in the folder.
-    if (!WritePercentBar(folder + "/" + PercentBarFileName(width, step, p), width, height, p, color, error))
-      return -1;
-    ++written;
+    const AnsiString path = folder + "/" + PercentBarFileName(width, step, p);
+    // The first failure ends the family; no final name has been touched by then.
+    if (!WritePercentBar(family.Add(path), width, height, p, color, error)) return -1;
   }
-  return written;
+  return family.Publish(error);
 }
